A zone can ask for looping while its loop is empty, a single frame long, or ends before it starts. Such a zone is still measured as if it looped: it can report a loop pitch although no loop can sound, and its tone is read from the wrong stretch of the sample. It should be measured just like a zone whose sample does not loop. Zones with a usable loop must keep today's results. Measuring a zone is also one long routine; placing the zone and measuring a looped sample should each stand on their own.

The trouble starts in `voice_sample`. It sets `sample.played.loops` when the zone's sample mode asks for a loop, `loop_start` is at or after `start`, and `loop_end` is at or before `end`. Neither comparison relates the two loop points to each other. A loop with both points on the same frame passes, and so does one whose end lies before its start, provided each point satisfies its own bound.

The estimator does not share that view of a loop. `PlayedSample` documents that its loop is ignored unless `loop_start + 1 < loop_end` and `loop_end` is within the frames. So for a degenerate loop the estimator plays the sample straight through, while `measure_zone` takes the looped path and labels the outcome as the sustain. The two halves of one measurement then disagree about what is sounding.

Take a sample of 88200 frames at 44100 Hz, played at a ratio of 1, with looping switched on and both loop points at 0. Today `loops` is true and `loop_frames` is 0. `attack_end` is the smaller of `played.loop_start` and the end of the analysis window, so it is 0. That is not above `attack_first`, which is about 8820, and the attack is therefore not measured at all. The loop measurement starts at frame 0 and covers about 44100 frames, strike included, and a confident result is stored in `zone.loop_hz`.

An inverted loop is odder still. With `loop_start` at 1000 and `loop_end` at 500, the subtraction is done on `uint32_t` values and wraps to 4294966796. That becomes `loop_frames`, it wins the `std::max` against the analysis length, and `measure` is asked for more than four billion frames. The estimator cuts a stretch short at the end of a sample that does not loop, so the request probably ends harmlessly, but it covers the whole rest of the sample instead of one second of output.

The fallback is also exposed. If an empty loop sits at the very end of the sample, its stretch holds no frames and should come back without confidence. With a confident attack, the code then calls `loop_line_near`, which needs a loop length to find the loop's lines. It probably divides by that length, and for an empty loop the result would be meaningless. I would rather make this call unreachable for such loops than teach the fallback about them.

The right place for the decision is therefore `voice_sample`, where `loops` is set. Adding `loop_start + 1 < loop_end` to the condition makes the flag mean what `PlayedSample` says it means, and everything downstream branches on that flag already. Testing the length inside `measure_zone` would leave a `PlayedSample` that claims a loop it cannot play, and the flag also goes into the key under which measurements are shared.

With the stricter flag, the first example takes the branch for samples that do not loop. It is measured from about frame 8820 over about 44100 frames, which is the steady part. `loop_hz` and `attack_hz` keep their NaN defaults, `retuned_loop_frames` stays 0 and `flattened_attack` stays empty. The inverted example goes the same way, so the wrapped subtraction never happens.

The bound needs care. A loop from 1000 to 1001 holds one frame, and 1001 < 1001 is false, so it is not a loop. A loop from 1000 to 1002 holds two frames and is still accepted, exactly as the estimator's documentation has it. FluidSynth probably refuses some slightly longer loops as well, but that remains to be checked, and I do not want to introduce a second limit that disagrees with the estimator's.

One consequence is worth accepting openly. A sample that plays for less than `kAnalysisStartSeconds`, 0.2 seconds, and carries an empty loop at frame 0 is measured from its first frame today and may get a pitch. Treated as a sample that does not loop, its window begins past its end, so it will normally come out without one. That is what a sample of the same length gets when looping is switched off, and the same treatment for both is the point.

The second half of the work is the shape of `measure_zone`. It derives the keys and the rate ratio, handles samples that do not loop, measures attack and loop, applies the fallback, and then chooses between flattening, retuning and plain correction, all in one scope of shared locals. That makes it hard to see which steps presume a real loop. I split out the two parts that only compute: `place_zone` returns the ratio, the expected pitch and the frames per second as a `ZonePlacement`, and `measure_looped` returns a `LoopedPitch` with both estimates and the attack's stretch.

`place_zone` can use `voice.rate` directly, since `voice_sample` copies that very value into `played.rate_hz`, so the frames per second do not change. In `measure_looped` I keep the one asymmetry of the present code: the attack's window is at least `kWindowGrain` frames, while the loop's window is the larger of the loop and the plain analysis length. Unifying the two would look neater, but it could alter results at extremely low rates, and I have no reason to do that here.

The decisions stay in `measure_zone`, because they write into the zone and their order matters: a flattened attack returns before retuning is considered. Both treatments need the sample's own loop and two confident estimates. Today the retuning condition gets the confidence part indirectly, because `zone.attack_hz` and `zone.loop_hz` stay NaN without confidence and every comparison with NaN is false. Stating it once as an early return through `both_confident` is equivalent and easier to read.

A zone with a usable loop shows that nothing moves. Take a loop from 40000 to 44000 in the same sample, with the loop at 441 Hz and a steady attack at 440.5 Hz whose fundamental does not wander. The attack is read from about 8820 to 40000 and the loop over about 44100 frames, before and after. The two are about 1.96 cents apart, above `kRetunedLoopCents` and below `kMaxCorrectionCents`, so `retuned_loop_frames` is 4000 × 441 / 440.5, about 4004.5, in both cases.

A test should build a small bank in which one sample is used with looping switched off and again with an empty, a one-frame and an inverted loop, and expect equal `measured_hz` and `confidence` with a NaN `loop_hz`. A loop of ordinary length should still report a finite `loop_hz`. `measure_bank_tuning` keeps its signature and its refusals, so the command-line tool and the tuning cache call it as they do now. A cache that already holds results for a bank with such loops may keep the older figures until it measures again, which has to be checked separately.

@@ -86,14 +86,36 @@
     sample.frames = std::span(data + start, size_t(end - start));
     sample.played.frames = sample.frames;
     sample.played.rate_hz = voice.rate;
+    // A loop as PlayedSample takes one: inside the frames and at least two of them long. A zone
+    // that asks for any other is measured as one whose sample does not loop.
     sample.played.loops = (generator(gens, IPATCH_SF2_GEN_SAMPLE_MODES, 0) & 1) != 0 &&
-                          loop_start >= start && loop_end <= end;
+                          loop_start >= start && loop_start + 1 < loop_end && loop_end <= end;
     if (sample.played.loops) {
         sample.played.loop_start = uint32_t(loop_start - start);
         sample.played.loop_end = uint32_t(loop_end - start);
     }
     return sample;
 }
+
+// How a zone plays its sample at its reference key.
+struct ZonePlacement {
+    double ratio = 1.0;              // sample time per output time
+    double expected_hz = 0.0;        // the declared pitch, at the sample's own rate
+    double frames_per_second = 0.0;  // sample frames per second of output
+};
+
+// What the attack and the loop of a looped sample sound, at the sample's own rate.
+struct LoopedPitch {
+    // The stretch the attack is measured over; none when the loop starts before it.
+    size_t attack_first = 0;
+    size_t attack_end = 0;
+    PitchEstimate attack;
+    PitchEstimate loop;
+
+    bool both_confident() const {
+        return attack.confidence >= kMinConfidence && loop.confidence >= kMinConfidence;
+    }
+};
 
 // One measurement is shared by the zones that play the same stretch of the same sample.
 using MeasurementKey =
@@ -143,7 +165,9 @@
     }
 
 private:
-    void measure_zone(const IpatchSF2Voice& voice, const VoiceSample& sample, ZoneTuning& zone) {
+    // Sets the zone's root and reference keys, its scale tuning and its declared pitch, and
+    // says how its sample plays at the reference key.
+    static ZonePlacement place_zone(const IpatchSF2Voice& voice, ZoneTuning& zone) {
         const IpatchSF2GenArray& gens = voice.gen_array;
         const int override_root = generator(gens, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE, -1);
         zone.root_key = override_root >= 0 ? override_root : voice.root_note;
@@ -162,8 +186,31 @@
         // Sample time per output time; as the loader limits it.
         const double ratio = std::clamp(std::exp2(shift_cents / kCentsPerOctave),
                                         1.0 / kMaxRateRatio, kMaxRateRatio);
-        const double expected_hz = zone.declared_hz / ratio;
-        const double frames_per_second = ratio * sample.played.rate_hz;
+        return {ratio, zone.declared_hz / ratio, ratio * voice.rate};
+    }
+
+    // The attack and the loop of a looped sample, each measured over its own stretch.
+    LoopedPitch measure_looped(const VoiceSample& sample, double expected_hz,
+                               double frames_per_second) {
+        const PlayedSample& played = sample.played;
+        const size_t loop_frames = played.loop_end - played.loop_start;
+        const size_t analysis_frames = grain(kAnalysisSeconds * frames_per_second);
+        LoopedPitch pitch;
+        pitch.attack_first = grain(kAnalysisStartSeconds * frames_per_second);
+        pitch.attack_end = std::min<size_t>(
+            played.loop_start, pitch.attack_first + std::max(kWindowGrain, analysis_frames));
+        if (pitch.attack_end > pitch.attack_first)
+            pitch.attack = measure(sample, pitch.attack_first,
+                                   pitch.attack_end - pitch.attack_first, expected_hz);
+        pitch.loop = measure(sample, played.loop_start, std::max(loop_frames, analysis_frames),
+                             expected_hz);
+        if (pitch.loop.confidence < kMinConfidence && pitch.attack.confidence >= kMinConfidence)
+            pitch.loop = loop_line_near(played, pitch.attack);
+        return pitch;
+    }
+
+    void measure_zone(const IpatchSF2Voice& voice, const VoiceSample& sample, ZoneTuning& zone) {
+        const auto [ratio, expected_hz, frames_per_second] = place_zone(voice, zone);
         const PlayedSample& played = sample.played;
         if (!played.loops) {
             const PitchEstimate steady = measure(
@@ -172,45 +219,32 @@
             set_measured(zone, steady, ratio);
             return;
         }
-        const size_t loop_frames = played.loop_end - played.loop_start;
-        const size_t attack_first = grain(kAnalysisStartSeconds * frames_per_second);
-        const size_t attack_end = std::min<size_t>(
-            played.loop_start,
-            attack_first + std::max(kWindowGrain, grain(kAnalysisSeconds * frames_per_second)));
-        const PitchEstimate attack =
-            attack_end > attack_first
-                ? measure(sample, attack_first, attack_end - attack_first, expected_hz)
-                : PitchEstimate{};
-        PitchEstimate loop = measure(
-            sample, played.loop_start,
-            std::max(loop_frames, grain(kAnalysisSeconds * frames_per_second)), expected_hz);
-        if (loop.confidence < kMinConfidence && attack.confidence >= kMinConfidence)
-            loop = loop_line_near(played, attack);
-        if (loop.confidence >= kMinConfidence) zone.loop_hz = loop.hz * ratio;
-        if (attack.confidence >= kMinConfidence) zone.attack_hz = attack.hz * ratio;
-        set_measured(zone, loop, ratio);
-        const double apart = kCentsPerOctave * std::log2(zone.attack_hz / zone.loop_hz);
+        const LoopedPitch pitch = measure_looped(sample, expected_hz, frames_per_second);
+        if (pitch.loop.confidence >= kMinConfidence) zone.loop_hz = pitch.loop.hz * ratio;
+        if (pitch.attack.confidence >= kMinConfidence) zone.attack_hz = pitch.attack.hz * ratio;
+        set_measured(zone, pitch.loop, ratio);
         // The loader retunes the sample's own loop, so a zone that moves its sample's start or
         // loop keeps the sustain correction.
         const bool own_loop = sample.frames.size() == voice.sample_size &&
                               played.loop_start == voice.loop_start &&
                               played.loop_end == voice.loop_end;
-        if (own_loop && loop.confidence >= kMinConfidence && attack.confidence >= kMinConfidence) {
-            if (const AttackTrack* track = attack_track(sample, loop.hz, frames_per_second)) {
-                zone.attack_wander_cents = attack_wander_cents(*track);
-                if (zone.attack_wander_cents > kFlattenedAttackCents) {
-                    zone.flattened_attack = *track;
-                    return;
-                }
+        if (!own_loop || !pitch.both_confident()) return;
+        if (const AttackTrack* track = attack_track(sample, pitch.loop.hz, frames_per_second)) {
+            zone.attack_wander_cents = attack_wander_cents(*track);
+            if (zone.attack_wander_cents > kFlattenedAttackCents) {
+                zone.flattened_attack = *track;
+                return;
             }
         }
-        if (own_loop && std::abs(apart) > kRetunedLoopCents &&
-            std::abs(apart) <= kMaxCorrectionCents &&
-            steady(sample, attack_first, attack_end, expected_hz)) {
+        const double apart = std::abs(kCentsPerOctave * std::log2(zone.attack_hz / zone.loop_hz));
+        if (apart > kRetunedLoopCents && apart <= kMaxCorrectionCents &&
+            steady(sample, pitch.attack_first, pitch.attack_end, expected_hz)) {
             // The loop's periods at the attack's period: the loop length that plays the
             // attack's pitch, which the correction then puts right for both.
-            zone.retuned_loop_frames = double(loop_frames) * loop.hz / attack.hz;
-            set_measured(zone, {attack.hz, std::min(attack.confidence, loop.confidence)}, ratio);
+            zone.retuned_loop_frames =
+                double(played.loop_end - played.loop_start) * pitch.loop.hz / pitch.attack.hz;
+            const double confidence = std::min(pitch.attack.confidence, pitch.loop.confidence);
+            set_measured(zone, {pitch.attack.hz, confidence}, ratio);
         }
     }
 
